When a planned disc does not fit, the message only says that it does not. For an image that is too large it gives two sector counts, and for a full directory area only the limit. Whoever describes the disc must work out the excess and guess what to shorten or leave out. Both refusals should also say how many sectors too many there are and what takes the room. For a whole image, sizes should also read as playing time, and the message should say up to which MPEG track it would fit. Which discs are accepted must not change.

PlanVideoCdLayout has two refusals that depend on placement, and both end in a short sentence in layout.error. The first is taken when the directories and path tables reach kDirectoryAreaLimit. The second is taken when layout.totalSectors exceeds kMaxImageSectors. In both cases the planner has just placed the things that cause the trouble, so it knows exactly how large each one is, but it passes none of that on.

The image refusal is the one people are more likely to meet. It names the planned total and the maximum, and leaves the subtraction to the reader. Even after the subtraction, a count of sectors says little to somebody who thinks in minutes of video. It also does not tell whether the still items or the MPEG tracks are the heavy part, or how much of the disc would have fitted.

The directory refusal is weaker still, because it gives no measured number at all. It mentions 1648 one-segment items in the vcdimager layout, which is a useful rule of thumb. Other directories share the same area, though, and a disc with many MPEG tracks probably has a larger MPEGAV directory, so its real allowance is probably below 1648. Listing each directory with its sectors shows where the area goes without relying on that one figure.

I keep both existing sentences word for word and append to them. Any test or caller that looks for the present text inside the message still finds it, and the first sentence remains a good summary. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The image writer calls PlanVideoCdLayout and probably hands the error on as it is, so a longer string should need nothing from it.

The result belongs in the message and not in new members of VideoCdLayout. Structured numbers would mean a wider interface for a case in which the layout is unusable anyway, and every consumer would then have to format them. The regions already carry a name intended for messages, plus a kind and a count, so a description can be assembled from them inside this file.

For the excess I want one definition that serves both limits, so I put a small member function, Past, on Planner. It returns how far m_next lies beyond a limit, or zero. The two limits differ by one: the image check is strict, so an image of exactly kMaxImageSectors is accepted, and the excess is measured from kMaxImageSectors itself. The directory check refuses when planner.Next() equals kDirectoryAreaLimit, so the highest permitted value is kDirectoryAreaLimit - 1, and the excess has to be measured from there. Measuring from 75 would report zero sectors too many for a disc that is being refused.

For the directory area I list every region of the kinds Directory, PathTableL and PathTableM, in the order in which they were placed. At that point the planner has not gone past the path tables, so the list is complete and short. If planner.Next() is 75, the present code only says that the directories do not fit below sector 75. The new text goes on to say that with the path tables they are 1 sector too long, and then gives each part with its size in parentheses.

For the whole image I add up the regions in three groups: segment items, MPEG tracks with their pregaps and margins, and everything else. The third group takes the default branch of the switch, so any region kind that is not one of the first two groups is still counted and the three sums always add up to the total. A segment item is counted by its whole region, because that is the room it occupies on the disc whether or not its packs fill it.

Knowing the groups is not quite enough to act on, so I add two hints about the tracks. One is the longest track, from its pregap to the end of its rear margin, and it is given only when there is more than one track to choose from. The other is the last track after which the image could end. Tracks lie one after another, so it is enough to walk from the first one while the end of the track plus kPostGapSectors stays within kMaxImageSectors. The post-gap must be part of that comparison, because PlaceTracks puts one after the final track.

Take a disc whose track 1 is 300 sectors long, with one MPEG track of 450000 packs. The pregap, margins and post-gap bring the total to 450675, while kMaxImageSectors is 449850. Today the message states those two numbers and stops. With the change it continues: "That is 825 sectors (0:11:00) too many. MPEG tracks take 450225 sectors (100:03:00), everything else 450 sectors (0:06:00). Even with track 2 alone it would not fit."

Now take the same track 1 with two MPEG tracks of 200000 and 260000 packs. The total is 460900, and the present text again gives only that and the maximum. The new text reports 11050 sectors (2:27:25) too many, names track 3 as the longest with 260225 sectors (57:49:50), and says that the image would fit if it ended with track 2. That last hint follows from track 2 ending at 200525, which leaves ample room for the post-gap.

A few cases need care in the wording. A disc without segment items gets no segment clause, since a zero there is noise. A count of one has to read "1 sector", which matters mostly for the directory list, where small directories are common. A disc is supposed to have at least one MPEG track, but taking the front of an empty vector would be undefined behaviour, so the description simply stops before the track hints when layout.tracks is empty. The case in which all tracks fit cannot arise there, because the last track's end plus the post-gap is the total that has just been refused.

The two conditions stay as they are, and so does everything placed before them, which means that a disc accepted today gets the same layout and no message. All the new work happens after a refusal, so a successful plan does no extra summing. The comment at the head of the file describes the layout rules and the refusal of the compatible layout, so I add a paragraph there saying what a refusal reports.

Tests should pin the two boundaries first: an image of exactly kMaxImageSectors is planned, and one sector more is refused with "1 sector (0:00:01) too many". The two examples above make good checks of the sums, the times and both forms of the track hint. For the directory area, a compatible disc with one item more than fits should report 1 sector too long and name the SEGMENT directory. Building such large tracks costs memory, because the packs are held as bytes, so segment items are probably the cheaper way to fill most of the image.

@@ -28,8 +28,24 @@
 // The vcdimager-compatible layout (tests only) keeps SEGMENT in its place
 // below LSN 75 and so refuses more than 1648 one-segment items, as
 // vcdimager does.
+//
+// A disc that does not fit is refused with a message that says by how much
+// and what takes the room, so that its description can be cut down without
+// guessing: for the directory area the sectors of each directory and path
+// table; for the whole image those of the segment items, the MPEG tracks and
+// the rest, the longest track, and the track after which it could end.
 
 namespace {
+
+constexpr uint32_t kSectorsPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// What the sectors of an image go to.
+struct SpaceUse {
+    uint32_t segmentItems = 0;  // whole segments, whether packs fill them or not
+    uint32_t tracks = 0;        // the MPEG tracks with their pregaps and margins
+    uint32_t other = 0;         // the file system, the control files, the post-gap
+};
 
 class Planner {
 public:
@@ -51,6 +67,12 @@
     }
 
     uint32_t Next() const { return m_next; }
+
+    // How far Next() lies beyond limit; 0 when it does not.
+    uint32_t Past(uint32_t limit) const
+    {
+        return m_next > limit ? m_next - limit : 0;
+    }
 
     void AddDirectory(PlannedDirectory directory, bool endsArea)
     {
@@ -81,6 +103,23 @@
 uint32_t SectorsFor(uint32_t bytes)
 {
     return RoundUp(bytes, static_cast<uint32_t>(kIsoBlockSize)) / static_cast<uint32_t>(kIsoBlockSize);
+}
+
+std::string SectorCount(uint32_t sectors)
+{
+    return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+}
+
+// The count and the time it plays for, in minutes, seconds and frames:
+// "825 sectors (0:11:00)".
+std::string SectorsAndTime(uint32_t sectors)
+{
+    const uint32_t seconds = sectors / kSectorsPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, " (%u:%02u:%02u)", static_cast<unsigned>(seconds / kSecondsPerMinute),
+                  static_cast<unsigned>(seconds % kSecondsPerMinute),
+                  static_cast<unsigned>(sectors % kSectorsPerSecond));
+    return SectorCount(sectors) + text;
 }
 
 std::string TrackName(uint8_t number)
@@ -119,6 +158,91 @@
     planner.Add(RegionKind::PostGap, kPostGapSectors, "post-gap");
 }
 
+SpaceUse MeasureSpace(const VideoCdLayout& layout)
+{
+    SpaceUse use;
+    for (const VideoCdRegion& r : layout.regions) {
+        switch (r.kind) {
+        case RegionKind::Segment:
+            use.segmentItems += r.count;
+            break;
+        case RegionKind::Pregap:
+        case RegionKind::FrontMargin:
+        case RegionKind::TrackPacks:
+        case RegionKind::RearMargin:
+            use.tracks += r.count;
+            break;
+        default:
+            use.other += r.count;
+            break;
+        }
+    }
+    return use;
+}
+
+// The first sector after the track's rear margin.
+uint32_t TrackEnd(const PlannedTrack& track)
+{
+    return track.rearMargin + kRearMarginSectors;
+}
+
+uint32_t TrackLength(const PlannedTrack& track)
+{
+    return TrackEnd(track) - track.pregap;
+}
+
+// How many MPEG tracks, counted from the first, fit on a CD when the image
+// ends after them (with its post-gap).
+size_t TracksThatFit(const VideoCdLayout& layout)
+{
+    size_t count = 0;
+    while (count < layout.tracks.size() && TrackEnd(layout.tracks[count]) + kPostGapSectors <= kMaxImageSectors)
+        ++count;
+    return count;
+}
+
+// Goes on from the message of a full directory area.
+std::string DescribeDirectoryArea(const VideoCdLayout& layout, uint32_t excess)
+{
+    std::string text = " With the path tables they are " + SectorCount(excess) + " too long";
+    const char* separator = ": ";
+    for (const VideoCdRegion& r : layout.regions) {
+        if (r.kind != RegionKind::Directory && r.kind != RegionKind::PathTableL && r.kind != RegionKind::PathTableM)
+            continue;
+        text += separator + r.name + " (" + SectorCount(r.count) + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// Goes on from the message of an image that is too large.
+std::string DescribeImageSpace(const VideoCdLayout& layout, uint32_t excess)
+{
+    const SpaceUse use = MeasureSpace(layout);
+    std::string text = " That is " + SectorsAndTime(excess) + " too many.";
+    if (use.segmentItems > 0)
+        text += " Segment items take " + SectorsAndTime(use.segmentItems) + ", MPEG tracks ";
+    else
+        text += " MPEG tracks take ";
+    text += SectorsAndTime(use.tracks) + ", everything else " + SectorsAndTime(use.other) + ".";
+    if (layout.tracks.empty())
+        return text;
+
+    if (layout.tracks.size() > 1) {
+        const auto longest = std::max_element(
+            layout.tracks.begin(), layout.tracks.end(),
+            [](const PlannedTrack& a, const PlannedTrack& b) { return TrackLength(a) < TrackLength(b); });
+        text += " The longest is " + TrackName(longest->number) + " with " + SectorsAndTime(TrackLength(*longest)) +
+                ".";
+    }
+    const size_t fitting = TracksThatFit(layout);
+    if (fitting == 0)
+        text += " Even with " + TrackName(layout.tracks.front().number) + " alone it would not fit.";
+    else
+        text += " It would fit if it ended with " + TrackName(layout.tracks[fitting - 1].number) + ".";
+    return text;
+}
+
 }  // namespace
 
 const PlannedDirectory* VideoCdLayout::Directory(DirectoryId id) const
@@ -175,7 +299,8 @@
     planner.Add(RegionKind::PathTableM, 1, "path table M");
     if (planner.Next() >= kDirectoryAreaLimit) {
         layout.error = "The directories do not fit below sector " + std::to_string(kDirectoryAreaLimit) +
-                       " (in the vcdimager layout a disc holds at most 1648 one-segment items).";
+                       " (in the vcdimager layout a disc holds at most 1648 one-segment items)." +
+                       DescribeDirectoryArea(layout, planner.Past(kDirectoryAreaLimit - 1));
         return layout;
     }
 
@@ -206,7 +331,8 @@
     layout.totalSectors = planner.Next();
     if (layout.totalSectors > kMaxImageSectors) {
         layout.error = "The image would take " + std::to_string(layout.totalSectors) + " sectors; a CD holds at most " +
-                       std::to_string(kMaxImageSectors) + ".";
+                       std::to_string(kMaxImageSectors) + "." +
+                       DescribeImageSpace(layout, planner.Past(kMaxImageSectors));
         return layout;
     }
     layout.ok = true;
